Spawned things are kept the avoid radius away from where a moving player stands now, not from where that player is about to be. A running player can therefore meet a fresh spawn almost at once. Spawn points should also keep that distance from the player's path over the next second.

The distance test in IsAcceptable compares Length(fromPlayer) with avoidRadius, and fromPlayer is measured from the player's position at the moment of the pick. The velocity is read only after that test, so it has no influence on the distance. The only protection that depends on movement is kAheadAngle, which keeps spawns out of a cone of pi/16, or 11.25 degrees, on either side of the heading. That cone is narrow close to the player, so a point just outside it can lie beside the route the player is taking. Enemies arrive through a spawn cloud whose default delay is one second, so the player's position after that second matters as much as the present one.

I measure the distance to the straight segment the player covers in one second at the current velocity, and I compare that distance with the same avoidRadius. Widening kAheadAngle would be the smaller change, but an angle rules out more and more room as distance grows, even far beyond anything the player reaches soon. Testing only the predicted end position would miss points beside the middle of the route. Using the segment also lets one comparison serve both cases: for a standing player the segment shrinks to a point and the result is the plain distance again.

Take a player at the origin with velocity (10, 0), an avoidRadius of 5 and a candidate at (8, 3). Today the distance is about 8.5 and the direction is about 20.6 degrees off the heading, so neither rule rejects the point. With the segment ending at (10, 0), the nearest point on it is (8, 0), the distance is 3 and the candidate is refused. A candidate at (-6, 0) projects behind the start, the projection is clamped to 0, and its distance stays 6, so it still passes this test.

The division needs a guard for a zero squared length, which also covers a velocity so small that its square underflows. The prediction ignores walls and turns, so it can refuse a point the player would never reach, which is the harmless direction to be wrong in. Pick-ups use the same position picker as enemies, so they keep clear of the path too, and a fast player leaves somewhat less room for the random tries. A test should give the player a velocity and check that picked points keep avoidRadius from the whole segment, and that a standing player still gets the plain radius.

@@ -29,6 +29,20 @@
 // Room kept free around a spawn point: a little more than the widest thing spawned
 // (an ant sack, 0.85 across its radius).
 constexpr float kSpawnRoom = 1.0f;
+// How far ahead in time a moving player's path is kept clear: about as long as a spawn
+// cloud waits before its enemy comes.
+constexpr float kLookAheadSeconds = 1.0f;
+
+// The distance from a point to the nearest point of a straight path. The point is given
+// relative to the path's start; a path of no length is its start.
+float DistanceToPath(Vector2 fromStart, Vector2 travel) {
+    const float lengthSquared = travel.X * travel.X + travel.Y * travel.Y;
+    if (!(lengthSquared > 0.0f)) {
+        return Length(fromStart);
+    }
+    const float along = (fromStart.X * travel.X + fromStart.Y * travel.Y) / lengthSquared;
+    return Length(fromStart - travel * std::clamp(along, 0.0f, 1.0f));
+}
 
 Vector2 PlayerVelocity(const PlayerBhv& player) {
     if (player.Owner->B2Body == nullptr) {
@@ -43,10 +57,11 @@
         return true;
     }
     const Vector2 fromPlayer = p - gPlayer->Owner->GetPos();
-    if (Length(fromPlayer) < avoidRadius) {
+    const Vector2 velocity = PlayerVelocity(*gPlayer);
+    // Clear of where the player is and of where it will be shortly.
+    if (DistanceToPath(fromPlayer, velocity * kLookAheadSeconds) < avoidRadius) {
         return false;
     }
-    const Vector2 velocity = PlayerVelocity(*gPlayer);
     if (velocity.X == 0.0f && velocity.Y == 0.0f) {
         return true;
     }
